Preparing a request's headers does work whose result is thrown away. With debugging off, every debug line is still put together, including the masked cookie preview, and then dropped. A Cookie value is copied before its cleaned form replaces that copy, and the light cleaning makes another copy just to trim. The light and thorough treatments are also told apart by repeated conditions inside the header loop, so they can easily drift apart. Please rework this so that unwanted debug text is not built and each cookie treatment is described in one place. The headers sent, the errors and the debug lines must stay exactly as they are.

`apply_header_rules` has a small `debug` lambda that takes a finished `std::string` and checks `print` inside its body. The check therefore comes too late. By the time the lambda sees that there is no printer, the caller has already joined the label, the number or the header name, and the newline. The default for `print` is an empty function, so a request without debugging pays for all of this text and uses none of it.

The cookie branch is the most expensive case. It builds `label`, then makes two length lines with `std::to_string`, and then a preview through `first_chars` and `mask_secret`. It also starts from `std::string cleaned = value`, which copies the raw cookie, and a few lines later replaces that copy with the cleaned form. For a Cookie header, the first copy never has a reader.

The second problem is structural. The local `special` decides three separate things: which cleaning function runs, which label the lines carry, and whether the preview covers 150 or 100 characters. These are three ternaries in one branch, and they have to agree with each other. I want a cookie treatment to be one value that holds all three facts, chosen once from the flags.

So I introduce a `CookieCleaning` struct with the function to call, the label and the preview length, and two constants, `kLightCleaning` and `kThoroughCleaning`. `cookie_cleaning` picks one with the same condition as today: `preserve_raw_cookie` or `special_host` selects the light treatment, and otherwise the thorough one applies. The flags do not change during the call, so the choice can be made before the loop. I prefer a function pointer in a plain struct to a class hierarchy, because there are just two fixed variants and neither has state.

For the debug lines I considered keeping the lambda and putting `if (print)` around each call. That would work, but it repeats the same condition at every message and is easily forgotten at the next one. Instead, `debug_line` takes the parts of a line as string views, returns at once when there is no printer, and otherwise joins them and appends the newline. Passing literals and the header name as views allocates nothing, so most calls need no guard of their own.

The cookie lines are the exception. Their arguments include `std::to_string` results and the masked preview, and C++ evaluates those before `debug_line` is entered. For that reason `debug_cookie` checks `print` itself before it makes any of them. Without that check, the preview would still be computed for nobody, which is the waste I am trying to remove.

Take a Cookie of " sid=abcdefghijk\t" with `special_host` set. The raw value has 17 bytes and the cleaned one, "sid=abcdefghijk", has 15. With a printer, today's code emits 特殊 API Cookie 原始长度: 17, then 清理后长度: 15 under the same label, then the preview sid=***..., and finally 已成功添加请求头: Cookie. The new code emits the same four lines in the same order. Without a printer, today's code builds all four strings and discards them, whereas the new code builds none of them and returns the same header.

Trimming is the other source of copies. `trim_white_space` returns an owning string, and `clean_cookie_special` uses that string only as input for the loop that fills `out`. I move the scan into `trimmed_view`, which returns a view into its argument, and the light cleaning reads from that view. The view is safe there because `value` outlives the function body. For "\ta\tb\r\nc" the view covers "a\tb\r\nc", and the result is still "a bc", as the comment in that function promises.

`trim_white_space` itself has to keep returning `std::string`. Other parts of the program use it for browser settings, a drive cookie and text blocks for publishing, and they keep the result as a string. It becomes a thin wrapper around the view. The boundary logic moves over unchanged, including the start values that make text of nothing but white space come out empty, so " a b " still gives "a b".

`mask_secret` counts every character of its input, although the only question is whether there are more than eight. I can ask that directly: if the first eight characters already cover the whole text, the answer is "***". Eight three-byte characters take 24 bytes, the prefix is also 24 bytes, and nothing is shown. Nine such characters take 27 bytes, the prefix is shorter, and the first four are shown. An ill-formed sequence is one character for `first_chars` and one callback for `for_each_char`, so the threshold does not move for broken input either.

The failure paths keep their behaviour. A value that fails `valid_header_value` still produces the 创建请求头值失败 line. On a special host a bad cookie still goes through `cookie_fallback`, and its two possible messages keep their text, now without a newline in the literal because `debug_line` adds it. A value that is not a cookie is still copied once, since the output list needs its own string. I keep the names `is_cookie` and `cleaned`, so the fallback code can go on using them as it does today.

The file calls `std::min` and `std::move` without including the headers that declare them, so it probably relies on other includes to bring them in. Since `debug_line` needs `<initializer_list>` anyway, I add `<algorithm>` and `<utility>` next to it. The two constants take the addresses of `clean_cookie_special` and `clean_cookie_regular`, which the file's own header already declares, so they can stand ahead of the definitions.

Tests should pin the equality rather than the speed. The same headers with and without a printer should give the same result, for a cookie under each flag and for an ordinary header. The exact debug lines should be compared for both treatments, because a swapped label or preview length in the two constants would leave the sent headers intact and show up only there. For the mask, inputs of eight and nine characters, both ASCII and multi-byte, cover the boundary, and for trimming, an input of only white space is the case worth keeping.

@@ -6,6 +6,10 @@
  * gets a partial list.
  */
 #include "http/header_rules.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -27,6 +31,57 @@
   return true;
 }
 
+// `text` without the white space at either end, as a view into `text`.
+std::string_view trimmed_view(std::string_view text) {
+  // These start values make text without a kept character end with begin >= end, which gives the
+  // empty view. For " a b " begin becomes 1 and end 4, so the inner space stays.
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  std::size_t offset = 0;
+  utf8::for_each_char(text, [&](UChar32 c, std::string_view bytes) {
+    if (!is_white_space(c)) {
+      begin = std::min(begin, offset);
+      end = offset + bytes.size();
+    }
+    offset += bytes.size();
+  });
+  return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// One way to treat a Cookie value: its cleaning, and how the debug lines name and preview it.
+struct CookieCleaning {
+  std::string (*clean)(std::string_view value);
+  std::string_view label;
+  std::size_t preview_chars;
+};
+
+constexpr CookieCleaning kLightCleaning{clean_cookie_special, "特殊 API Cookie ", 150};
+constexpr CookieCleaning kThoroughCleaning{clean_cookie_regular, "常规 Cookie ", 100};
+
+const CookieCleaning& cookie_cleaning(const HeaderRuleFlags& flags) {
+  return flags.preserve_raw_cookie || flags.special_host ? kLightCleaning : kThoroughCleaning;
+}
+
+// Prints the joined parts as one line; without a printer nothing is joined.
+void debug_line(const DebugPrint& print, std::initializer_list<std::string_view> parts) {
+  if (!print) return;
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  print(line);
+}
+
+void debug_cookie(const DebugPrint& print, const CookieCleaning& cleaning, std::string_view raw,
+                  std::string_view cleaned) {
+  // Checked here too, because the arguments below are built before debug_line can look.
+  if (!print) return;
+  // Lengths and a masked preview: a whole cookie value never reaches a log line.
+  const std::string preview = mask_secret(first_chars(cleaned, cleaning.preview_chars));
+  debug_line(print, {cleaning.label, "原始长度: ", std::to_string(raw.size())});
+  debug_line(print, {cleaning.label, "清理后长度: ", std::to_string(cleaned.size())});
+  debug_line(print, {cleaning.label, "预览: ", preview, "..."});
+}
+
 }  // namespace
 
 bool valid_header_value(std::string_view value) {
@@ -38,25 +93,13 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  // These start values make text without a kept character end with begin >= end, which gives the
-  // empty string. For " a b " begin becomes 1 and end 4, so the inner space stays.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t offset = 0;
-  utf8::for_each_char(text, [&](UChar32 c, std::string_view bytes) {
-    if (!is_white_space(c)) {
-      begin = std::min(begin, offset);
-      end = offset + bytes.size();
-    }
-    offset += bytes.size();
-  });
-  return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
+  return std::string(trimmed_view(text));
 }
 
 std::string clean_cookie_special(std::string_view value) {
   // Trimming first removes a TAB at either end, so only inner ones become spaces: "\ta\tb\r\nc"
   // gives "a bc". Other control bytes stay, so the result can still be an invalid header value.
-  const std::string trimmed = trim_white_space(value);
+  const std::string_view trimmed = trimmed_view(value);
   std::string out;
   out.reserve(trimmed.size());
   for (const char c : trimmed) {
@@ -92,37 +135,25 @@
 std::string mask_secret(std::string_view text) {
   // Counts characters, not bytes, so three-byte characters do not make a short secret look long.
   // Eight characters show none of the text; nine show four.
-  std::size_t chars = 0;
-  utf8::for_each_char(text, [&](UChar32, std::string_view) { ++chars; });
-  if (chars <= 8) return "***";
+  if (first_chars(text, 8).size() == text.size()) return "***";
   return std::string(first_chars(text, 4)) + "***";
 }
 
 Result<std::vector<Header>> apply_header_rules(const std::vector<Header>& headers,
                                                const HeaderRuleFlags& flags, const DebugPrint& print) {
-  const auto debug = [&](const std::string& line) {
-    if (print) print(line);
-  };
+  const CookieCleaning& cleaning = cookie_cleaning(flags);
   std::vector<Header> out;
   out.reserve(headers.size());
   for (const auto& [name, value] : headers) {
     const bool is_cookie = lower_equals(name, "cookie");
-    std::string cleaned = value;
-    if (is_cookie) {
-      const bool special = flags.preserve_raw_cookie || flags.special_host;
-      cleaned = special ? clean_cookie_special(value) : clean_cookie_regular(value);
-      // Lengths only: cookie values never reach a log line.
-      const std::string label = special ? "特殊 API Cookie " : "常规 Cookie ";
-      debug(label + "原始长度: " + std::to_string(value.size()) + "\n");
-      debug(label + "清理后长度: " + std::to_string(cleaned.size()) + "\n");
-      debug(label + "预览: " + mask_secret(first_chars(cleaned, special ? 150 : 100)) + "...\n");
-    }
+    std::string cleaned = is_cookie ? cleaning.clean(value) : value;
+    if (is_cookie) debug_cookie(print, cleaning, value, cleaned);
     if (valid_header_value(cleaned)) {
       out.push_back(Header{name, std::move(cleaned)});
-      debug("已成功添加请求头: " + name + "\n");
+      debug_line(print, {"已成功添加请求头: ", name});
       continue;
     }
-    debug("为 " + name + " 创建请求头值失败: " + std::string(kParseFailure) + "\n");
+    debug_line(print, {"为 ", name, " 创建请求头值失败: ", kParseFailure});
     // preserve_raw_cookie alone selects the light cleaning but not this fallback, so on another
     // host the bad cookie reaches the error below. On a special host, "a=1", a 0x01 byte and
     // ";b=2" fail the check and go out as "a=1;b=2".
@@ -130,9 +161,9 @@
       std::string fallback = cookie_fallback(cleaned);
       if (valid_header_value(fallback)) {
         out.push_back(Header{name, std::move(fallback)});
-        debug("已成功添加回退 Cookie 请求头\n");
+        debug_line(print, {"已成功添加回退 Cookie 请求头"});
       } else {
-        debug("回退 Cookie 仍然失败，跳过该请求头\n");
+        debug_line(print, {"回退 Cookie 仍然失败，跳过该请求头"});
       }
       continue;
     }
